When a network is created from a copy, its folders "ressources" and "depots" are moved out of the copy's "paquet" directory. If the creation then fails, for instance because the administrator's password is refused, they are deleted with the unfinished network. The copy is left without its largest files, and a second attempt from it can go through without them and without any complaint. When the call returns with a failure, the folders that were moved should be back in the copy, including when the line in the registry cannot be written. Successful creations should behave as they do today.

`lay_over` takes two folders from a copy with a rename, not with `cp`: "ressources" and "depots", both under "paquet". That is sensible for large folders, but after the rename the only instance of those files is inside the staging directory. `create_and_record_network` ends with `staging.removeRecursively()` whatever the status is, so any failure after the move deletes files that belong to the copy and not to the network being made.

Suppose `contents` is "/tmp/copie", with "paquet/ressources" and "paquet/depots" in it, and the account command refuses the password. `make_network` returns `password_refused`, which is 3, the staging directory is cleared, and "/tmp/copie/paquet" now has neither folder. If the operator picks a better password and the same directory is used again, `lay_over` removes the template's "ressources", finds that `copied.exists(folder)` is false, and goes on without a complaint. The second network can then be made with no "ressources" at all. With the new behaviour, the first call still returns 3, but both folders are back under "/tmp/copie/paquet", and the second call finds them there.

The simplest alternative is to copy these folders as the rest is copied. I reject it because it doubles the disk space and the time for exactly the files that are moved on account of their size, and it would penalise every successful creation for the sake of the failing ones. Moving the folders back costs two renames, and only on failure.

The delicate question is which folders to give back. Looking at the unfinished project is not enough: the project has the template's own "ressources" until `lay_over` replaces it, so a failure before that point, with a copy that has no "ressources", would push the template's folder into the copy. I therefore note which of the two folders the copy holds before `make_network` runs. After a failure, a folder that was held and is now absent from the copy must have been moved, and only such a folder goes back. If the move of "depots" fails after that of "ressources", only "ressources" is returned, because "depots" is still where it was.

The registry failure needs its own care. By then `place_and_record` has renamed the project to its final place, and when `record_hub_network` does not return 0, it deletes the project there. The folders would be gone before the caller could act. I rename the project back to `made` instead, so that the caller finds it in the staging directory as after any other failure, and one call to `give_back` serves all cases. If that rename fails, the project is still deleted, so that no unrecorded network stays in the working directory. The other failing branch, where the project cannot be put in its place, already leaves it in staging.

The order in `create_and_record_network` matters: the folders have to leave the staging directory before it is cleared. A creation without a copy has an empty `contents`, and appending "/paquet" to that would give an absolute path at the root of the disk. `held_folders` checks for this and returns an empty list, so `give_back` has nothing to do.

I ignore the result of the rename in `give_back`. It goes between the same two directories as the move that succeeded shortly before, so it should rarely fail, and if it does, the folder is lost as it is today. An extra message would also break the documented rule that a `not_created` result gives one line as its reason. A program killed in the middle is outside this work too, since no code runs afterwards to return anything.

A test should create from a copy with a file in each folder and force a refused password, then check that the status is 3, that both files are back under "paquet" and that ".creation" is gone. A second one should make the registry step fail and also check that no project directory remains. A third should use a copy without "ressources", fail, and check that the copy still has none. A successful creation should still leave the copy without the two folders.

@@ -19,6 +19,9 @@
 
 const char* const template_parts[] = {"settings.py", "urls.py",   "hubs",
                                       "ressources",  "templates", "static"};
+
+/// The folders of a copy's package that are moved and not copied, since they may be large.
+const char* const moved_folders[] = {"ressources", "depots"};
 
 /// Returns the first part of the template that is missing or unreadable in the directory, or an
 /// empty text.
@@ -65,11 +68,29 @@
     return not_created;
 }
 
+/// The directory of a copy that holds the files of the package.
+QDir copied_package(const QString& contents) {
+    return QDir(contents + QStringLiteral("/paquet"));
+}
+
+/// Returns those of the moved folders that a copy holds; none without a copy.
+QStringList held_folders(const QString& contents) {
+    QStringList held;
+    for (const char* part : moved_folders) {
+        const QString folder = QString::fromLatin1(part);
+        if (!contents.isEmpty() && copied_package(contents).exists(folder)) {
+            held += folder;
+        }
+    }
+    return held;
+}
+
 /// Lays the contents of a copy over a project. Returns whether all of them are there.
 bool lay_over(const QString& contents, const QDir& project) {
     const QDir package(project.filePath(project.dirName()));
-    const QDir copied(contents + QStringLiteral("/paquet"));
-    for (const QString& folder : {QStringLiteral("ressources"), QStringLiteral("depots")}) {
+    const QDir copied = copied_package(contents);
+    for (const char* part : moved_folders) {
+        const QString folder = QString::fromLatin1(part);
         QDir(package.filePath(folder)).removeRecursively();
         if (copied.exists(folder) &&
             !QDir().rename(copied.filePath(folder), package.filePath(folder))) {
@@ -83,6 +104,17 @@
     };
     return copy(contents + QStringLiteral("/projet"), project.path()) &&
            copy(copied.path(), package.path());
+}
+
+/// Moves the folders that a copy held, and that it has no more, back to it from a project.
+void give_back(const QStringList& held, const QString& contents, const QDir& project) {
+    const QDir package(project.filePath(project.dirName()));
+    const QDir copied = copied_package(contents);
+    for (const QString& folder : held) {
+        if (!copied.exists(folder)) {
+            QDir().rename(package.filePath(folder), copied.filePath(folder));
+        }
+    }
 }
 
 bool write_name(const QString& name, const QDir& project) {
@@ -173,7 +205,10 @@
     if (record_hub_network(recorded, directory.toStdString()) == 0) {
         return true;
     }
-    project.removeRecursively();
+    // Back where it was made: the caller still needs the folders of a copy, and clears the rest.
+    if (!QDir().rename(project.path(), made)) {
+        project.removeRecursively();
+    }
     return false;
 }
 
@@ -239,10 +274,14 @@
 
     QDir staging(QDir::current().filePath(QStringLiteral(".creation")));
     const QDir made(staging.filePath(project.dirName()));
+    const QStringList held = held_folders(wanted.contents);
     CreationStatus status = make_network(wanted, name, staging, made);
     if (status == created_whole && !place_and_record(name, made.path(), project)) {
         status = not_created;
     }
+    if (status != created_whole) {
+        give_back(held, wanted.contents, made);
+    }
     staging.removeRecursively();
     if (status != created_whole) {
         return status;
